A button variant or banner tone that is not one of the known enumerators gets different treatment depending on how it arrives. As text, an unknown variant becomes primary and an unknown tone becomes info. As an enum value, the colour functions paint an unknown variant like a ghost button and an unknown tone in the red of a danger banner, which raises a false alarm. Make dsButtonColors and dsBannerColor treat an unknown value the way fromName treats an unknown name. Colours for the existing variants and tones must stay as they are.

There are two ways to reach a colour here. Text goes through fromName, which ends in `return primary` for variants and `return info` for tones, so a word it does not know gets the neutral choice. An enum value goes straight into dsButtonColors or dsBannerColor, and there the fallback is whatever follows the switch. That code belongs to one particular enumerator: ghost breaks out of the button switch, and danger breaks out of the banner switch. A value that matches no case lands on the same return, so it is silently coloured as ghost or danger.

Such a value is possible in well-defined C++. Both enumerations have three enumerators and no fixed underlying type, so the value 3 is representable and can come from a cast of an integer. theme.cpp converts its text with fromName before it asks for colours, so that path always supplies an enumerator. The problem is therefore latent and concerns code that calls the colour functions directly. It would also appear if someone added an enumerator and overlooked a switch, because a new tone would then turn red without any decision behind it.

Take dsBannerColor with the value 3, dark set to true and accent 0xFF8B9BE3. No case matches at present, so the last return gives colors::errorRedDark, which is 0xFFE08A8A. With the change, the call resolves to info and returns 0xFF8B9BE3. For dsButtonColors with the value 3, dark false, textSecondary 0xFF123456 and enabled true, the result today is that text colour on a transparent background with glow false. With the change it is what primary gives: colors::white on colors::brand with glow true.

The first half of the fix is to let ghost and danger return from inside their own cases. Then the code after each switch is reached only by a value that no case handles, and it can hold a real fallback. The two comments that explain the old fall-out have to go along with this. The one about ghost leaving the switch would become false, while the one about danger reading the dark flag stays true and moves into the danger case.

The second half is to say once what the fallback is. I could write the primary colours and the accent again after the switches, but then the choice would live in fromName and in the colour functions separately, which is how the two came to disagree. Instead I put two constants in an unnamed namespace, unknownVariant and unknownTone, and use them both in fromName and after the switches. Changing the fallback later then means changing one constant, and text and values cannot drift apart.

After each switch the function calls itself with the constant and passes the other arguments through unchanged. This reuses the existing case, so enabled still decides the glow of the fallback button and accent still supplies the fallback banner colour. The recursion is at most one level deep, because both constants are enumerators whose cases return. Someone reading only the last line could suspect a loop, so a comment there is worthwhile.

I considered a default label and decided against it. Without one, compilers that check switches over enumerations can still warn when an enumerator has no case, and that warning is the best protection against a forgotten variant. I also prefer not to assert: these functions only compute colours from their arguments, and fromName already accepts unknown input quietly.

Nothing changes for the named enumerators. Ghost still returns textSecondary on 0x00000000 without glow, and danger still picks between errorRedDark and errorRed. The signatures stay the same, so callers need no adjustment. A test should cast 3 to each enumeration and compare the result with that of primary or info, for both values of dark, and for the button with enabled both true and false. It should also compare those results with what an unknown name gives through fromName, since that agreement is the point of the change.

@@ -69,13 +69,24 @@
 
 } // namespace Ds
 
+namespace {
+
+// What a variant or tone outside its enumeration counts as. fromName uses these for unknown
+// names and the colour functions for unknown values, so that both give the same colours.
+constexpr DsButtonVariant::Value unknownVariant = DsButtonVariant::primary;
+constexpr DsBannerTone::Value unknownTone = DsBannerTone::info;
+
+} // namespace
+
 DsButtonVariant::Value DsButtonVariant::fromName(const QString &name)
 {
     if (name == QLatin1String("secondary"))
         return secondary;
     if (name == QLatin1String("ghost"))
         return ghost;
-    return primary;
+    if (name == QLatin1String("primary"))
+        return primary;
+    return unknownVariant;
 }
 
 DsBannerTone::Value DsBannerTone::fromName(const QString &name)
@@ -84,7 +95,9 @@
         return warning;
     if (name == QLatin1String("danger"))
         return danger;
-    return info;
+    if (name == QLatin1String("info"))
+        return info;
+    return unknownTone;
 }
 
 DsButtonColors dsButtonColors(DsButtonVariant::Value variant, bool dark, QRgb textSecondary, bool enabled)
@@ -95,10 +108,12 @@
     case DsButtonVariant::secondary:
         return {colors::brand, Ds::tint(dark, colors::brand), false};
     case DsButtonVariant::ghost:
-        // Ghost leaves the switch for the last return, the only one that uses textSecondary.
-        break;
+        // Ghost has no fill, and it is the only variant that uses textSecondary.
+        return {textSecondary, 0x00000000, false};
     }
-    return {textSecondary, 0x00000000, false};
+    // Only a value outside the enumeration gets here. The fallback is an enumerator with a case
+    // of its own above, so this call does not recurse any further.
+    return dsButtonColors(unknownVariant, dark, textSecondary, enabled);
 }
 
 QRgb dsBannerColor(DsBannerTone::Value tone, bool dark, QRgb accent)
@@ -109,10 +124,12 @@
     case DsBannerTone::warning:
         return colors::errorRed;
     case DsBannerTone::danger:
-        break;
+        // Only danger reads the dark flag; in light mode it shares its red with warning.
+        return dark ? colors::errorRedDark : colors::errorRed;
     }
-    // Only danger reads the dark flag; in light mode it shares its red with warning.
-    return dark ? colors::errorRedDark : colors::errorRed;
+    // Only a value outside the enumeration gets here; it must not look like a danger banner.
+    // As in dsButtonColors, the fallback has a case above, so the recursion ends there.
+    return dsBannerColor(unknownTone, dark, accent);
 }
 
 } // namespace bm
